Cutting the program out of a registry command does more reading and copying than the result needs. The text is searched once for each known extension, and a search for an absent one runs to the end even when another stands near the start. An unquoted command is also copied whole before it is cut, and testing for ".exe" lower-cases a new string. Scanners do this for value after value. Each text should be read no further than the cut requires, and only the program copied out of a command. Results must stay exactly as they are, odd ones included.

The cutting functions turn a command from the registry into the program it names, and scanners such as those for file classes and server programs apply them to one value after another. So the cost of a single cut is paid many times in a scan. The present code is correct as far as I can tell, but it does clearly more work than its answer requires, and it does so in three functions that are often used in sequence.

The main cause is in cutAfterExtension. It loops over the four entries of extensions, calls findIgnoringCase for each, and keeps the smallest position in first. The loop cannot stop early, because a later entry may still be found nearer the start. Any extension that does not occur therefore costs a search through the complete text. Most commands probably contain one extension, so typically three of the four searches read everything, arguments included, and find nothing.

The second cause is copying. programOf takes its command by const reference and passes it to cutAfterExtension, which takes its text by value, so the complete command is copied and then shortened. The third is in endsInExe, which gets the last four characters and builds a lower-case string from them, only to compare that string with a four-byte constant. None of these steps is expensive alone, but none of them is needed either.

What I want is one forward reading that asks at each position whether any of the four extensions begins there. The first position where one does is by definition the minimum that the present loop computes, so the reading can stop at once. The order of the entries in extensions does not matter in either version: all four have the same length, so whichever matches at that position gives the same cut. That equal length is also what makes extensionLength valid as the loop bound, and I want a static_assert to state it, so that a four-letter entry added later fails to compile instead of cutting wrongly.

Take the command C:\App\tool.exe /log C:\App\tool.dll, which has 36 bytes. Today the search for "exe" gives 12, the search for "dll" gives 33, and those for "ovl" and "ocx" go through all 36 bytes and give npos. The minimum is 12, and the text is resized to 15 bytes, which leaves C:\App\tool.exe. The new reading tests positions 0 to 12, finds "exe" at 12 and returns the first 15 bytes. The result is the same, and the arguments are not looked at.

The second example matters more for correctness: C:\Ocxtools\run.EXE /q. Here "ocx" matches inside the folder name at position 3, while "exe" matches at 16. The present code takes 3 and returns C:\Ocx. That looks wrong, but the function is meant to cut at the first extension wherever it is, and what scanners report depends on that. The new reading also stops at 3 and returns C:\Ocx. I deliberately do not ask for a dot before the extension or a separator after it, because that would be a change of the rules and not of the cost.

Case needs some care, since the present comparisons go through the text library's case handling and I want to compare bytes. For these texts an ASCII mapping is enough. To my knowledge the only characters outside ASCII whose lower case is an ASCII letter are the Kelvin sign and the dotted capital I, which give k and i. Neither letter occurs in the four extensions or in ".exe". All bytes of a multibyte UTF-8 character lie outside ASCII, so a byte comparison cannot match in the middle of one, and the positions remain byte positions.

For endsInExe the same reasoning lets me compare the last four bytes directly. If those bytes spell ".exe" in any case, they are four whole characters, so taking the last four characters would select exactly them. If the last four characters include one outside ASCII, the present comparison fails, and so does the new one. A text shorter than four bytes has to be refused before the substr, because the subtraction of sizes would otherwise wrap around. Today such a text simply compares unequal, so false remains the right answer.

The quote rule is currently applied in two steps: programOf looks at the first character to choose a branch, and betweenQuotes looks at it again. I prefer to put the rule into a small helper that returns a std::string_view, with a matching helper for the extension cut. programOf can then choose between two views and build one std::string from the chosen one, while betweenQuotes wraps the same helper. This also keeps a single definition of what happens to an opening quote without a partner: "C:\App\tool.exe /s with only the first quote comes back unchanged, as it does now, and is not cut at its extension.

I considered keeping the four searches and limiting each to the part of the text before the best position so far. That is a smaller change, but it still reads the complete text whenever the first entry is absent. I also considered lower-casing the text once and searching the result. That adds an allocation for the complete command, and since the case mapping may change the size in bytes, positions in the lowered text need not fit the text itself. A single reading avoids both difficulties.

The public signatures stay as they are, because callers pass and receive std::string and some assign the result back to the same variable. The views are used only within the helpers and wrappers, and each is turned into a std::string or a size before the function returns, so none can outlive its text. In cutAfterExtension the size is computed before resize is called, which makes it safe that the view points into the very string being shortened. The helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin results and not speed. For the cut I want both examples above, a text without any extension, an empty one, one of two bytes, one that ends exactly with an extension, and one where a multibyte character stands before a mixed-case extension. For programOf I want a quoted command with arguments, an empty pair of quotes, which gives the empty text, and the lone opening quote. For endsInExe the useful cases are ".EXE" alone, "exe" without a dot, and a path that continues after ".exe". All of these should give the same answers before and after the rewrite.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "form/Form42.h"
 #include "keys/AccountSids.h"
@@ -23,6 +26,46 @@
 
 constexpr std::array<std::string_view, 4> extensions{"exe", "dll", "ovl", "ocx"};
 constexpr std::size_t extensionLength = 3;
+static_assert(std::ranges::all_of(extensions, [](std::string_view extension) {
+  return extension.size() == extensionLength;
+}));
+
+// A capital letter of ASCII in lower case; any other byte as it is. That is enough to look for the
+// texts here: no character outside ASCII has one of their letters as its lower case.
+constexpr char lowerCaseByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether a text begins with a part, in any case. The part must be in lower-case ASCII.
+constexpr bool beginsIgnoringCase(std::string_view text, std::string_view lowerCasePart) {
+  return text.size() >= lowerCasePart.size() &&
+         std::equal(lowerCasePart.begin(), lowerCasePart.end(), text.begin(),
+                    [](char wanted, char byte) { return wanted == lowerCaseByte(byte); });
+}
+
+// The two cuts of a command, as views into it, so that only what is kept need be copied.
+
+std::string_view quotedPart(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return text;
+  }
+  const auto end = text.find('"', 1);
+  return end == std::string_view::npos ? text : text.substr(1, end - 1);
+}
+
+// Reads no further than the first extension. All are equally long, so it does not matter which of
+// them it is.
+std::string_view upToExtension(std::string_view text) {
+  for (std::size_t first = 0; first + extensionLength <= text.size(); ++first) {
+    const std::string_view rest = text.substr(first);
+    if (std::ranges::any_of(extensions, [rest](std::string_view extension) {
+          return beginsIgnoringCase(rest, extension);
+        })) {
+      return text.substr(0, first + extensionLength);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,33 +91,25 @@
 
 bool endsInExe(std::string_view text) {
   constexpr std::string_view ending = ".exe";
-  return lowerCase(lastCharacters(text, ending.size())) == ending;
+  return text.size() >= ending.size() &&
+         beginsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 std::string betweenQuotes(const std::string& text) {
-  if (text.empty() || text.front() != '"') {
-    return text;
-  }
-  const auto end = text.find('"', 1);
-  return end == std::string::npos ? text : text.substr(1, end - 1);
+  return std::string(quotedPart(text));
 }
 
 std::string withoutQuotes(std::string_view text) { return replaceAll(text, "\"", ""); }
 
 std::string cutAfterExtension(std::string text) {
-  std::size_t first = std::string::npos;
-  for (const std::string_view extension : extensions) {
-    first = std::min(first, findIgnoringCase(text, extension));
-  }
-  if (first != std::string::npos) {
-    text.resize(first + extensionLength);
-  }
+  text.resize(upToExtension(text).size());
   return text;
 }
 
 std::string programOf(const std::string& command) {
-  const bool isQuoted = !command.empty() && command.front() == '"';
-  return isQuoted ? betweenQuotes(command) : cutAfterExtension(command);
+  // A command with a first quote alone is not cut at all.
+  const bool isQuoted = command.starts_with('"');
+  return std::string(isQuoted ? quotedPart(command) : upToExtension(command));
 }
 
 std::string defaultValueOf(HiveHandle hive, const std::string& key) {
